The list ranker tests check only part of what the ranker promises. A row is compared with the search's own answer by phoneword and score alone, so wrong word texts, digit counts, spelling counts or list places would go unnoticed. Ranking order is checked on the five-number list, but not on the large list or after a cancel. Rankers are run with default choices only, so one that ignored the user's choices would pass. Please have the tests cover whole rows, ranking order in these cases, non-default choices, and the ranker's progress and cancel state.

RanksByTheBestPhonewordOfEachNumber asks the engine for `Best` on each row's number and compares `phoneword` and `score`. A `RankRow` carries more than that: `words`, `coveredDigits`, `spelledDigits`, `spellings`, `failed` and `source`, all of which are there for the window to use. If a worker filled one of them wrongly, the comparison would still succeed. The remaining checks on fixed rows touch only a few of these fields, such as `coveredDigits` of the last row.

The order check has a similar limit. Its loop starts at index 1 and stops at the first row whose `rank` is 0, and it exists only in the five-number test. The test with 20000 numbers and four workers compares the sorted numbers, which proves that every number is there once but says nothing about the order `take` returns. The cancel test compares counts. Yet the ranker documents that the numbers done before a cancel are ranked among themselves, and a broken order in that partial result would pass today.

The third gap is the choices. The rankers in these tests are built with `SpellChoices{}`, and the comparison calls `Best` with `SpellChoices{}` too. If the ranker dropped its `choices` argument and searched with the defaults, both sides would still agree. A user who keeps more digits than the default would then get a list ranked by the wrong phonewords.

I put the two repeated checks into the fixture, because several tests need them and copied loops would drift apart. `ExpectAsSearchedAlone` compares the fields a search fills in, under whatever choices the caller passes. It leaves out `rank` and `source`: `Best` leaves `rank` at 0 for its caller, and it is not told where the number stands in a list. `ExpectRanking` looks at those two instead, since they belong to the list as a whole. I considered giving `RankRow` an equality operator, but that would change a program header for the sake of a test, and it would report only that two rows differ, not which field does.

`ExpectRanking` first requires `source` to be a valid index and the number at that index to be the row's number. The bounds are `ASSERT` checks, so a bad index ends the helper before it is used on the list. Then `rank` must be 0 or one more than the row's index. A ranked row must follow another ranked row whose score is at least as high, and an unranked row after an unranked one must come later in the list. Equal scores are accepted, because the ranker does not promise an order between them. Together these rules also catch a ranked row that appears after an unranked one, which the present loop never reaches.

Take a row for "1-800-356-9377" in first place with the right phoneword and score, but with `source` left at its default of -1. Under the present checks it passes: the number, the phoneword "1-800-FLOWERS", the score and rank 1 are all as expected. Under the new ones `ASSERT_GE(row.source, 0)` fails at once. A row whose `words` text belonged to another number would likewise pass today and fail in `ExpectAsSearchedAlone`.

For the choices I want a case where ignoring them cannot go unnoticed. `KeepMode::Digits` with `keepDigits` 7 keeps 1800356 of that same number and leaves only 9377 to spell. The best row may therefore cover at most four digits. With default choices the answer is "1-800-FLOWERS", whose word covers seven digits, so a ranker that ignored `choices` would break `EXPECT_LE(row.coveredDigits, 4)`. Lowering `maxWords` would be an alternative, but whether it changes a best spelling depends on the dictionaries, whereas the digit bound follows from the choice itself. I do not state which phonewords come out, because that does depend on the word data.

The state functions need only a few lines. After `take` on a list that was not cancelled, `total` and `done` are both 5, `finished` is true and `cancelled` is false. After `cancel`, `cancelled` is true. I read these after `take` has waited for the workers, so the values no longer depend on thread timing. Checking `done` while the workers run would make the test depend on the machine's speed.

The cancel test needs some care, since the workers may have done no number at all before they see the flag. `ExpectRanking` accepts an empty vector, so that outcome stays valid. When some rows exist, their `source` should still be the index in the full list of 200000, not in the shortened result, and comparing the number at that index confirms it.

The existing checks stay in force. The comparison of `phoneword` and `score` and the loop over ranks move into the helpers with the same or stricter conditions, and the sorted comparison in the large test remains, because `ExpectRanking` does not itself prove that every number occurs once. The helper does only a few comparisons per row and no search, so running it over 20000 rows twice should cost little beside the ranking itself.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using phonewords::app::KeepMode;
 using phonewords::app::ListRanker;
 using phonewords::app::PhonewordEngine;
 using phonewords::app::RankRow;
@@ -27,6 +28,39 @@
         engine_ = PhonewordEngine::Load(&error);
         ASSERT_NE(engine_, nullptr) << error.toStdString();
     }
+    // The row holds all that the search finds for its number with `choices`.
+    void ExpectAsSearchedAlone(const RankRow& row, const SpellChoices& choices) const {
+        SCOPED_TRACE(row.number.toStdString());
+        const RankRow alone = engine_->Best(row.number, choices);
+        EXPECT_EQ(row.phoneword, alone.phoneword);
+        EXPECT_EQ(row.words, alone.words);
+        EXPECT_EQ(row.coveredDigits, alone.coveredDigits);
+        EXPECT_EQ(row.spelledDigits, alone.spelledDigits);
+        EXPECT_EQ(row.spellings, alone.spellings);
+        EXPECT_EQ(row.score, alone.score);
+        EXPECT_EQ(row.failed, alone.failed);
+    }
+
+    // Every row names a place in `numbers` that holds its number; the ranked
+    // ones come first, best first, then the others in the list's order.
+    static void ExpectRanking(const std::vector<RankRow>& rows, const QStringList& numbers) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RankRow& row = rows[i];
+            ASSERT_GE(row.source, 0);
+            ASSERT_LT(row.source, numbers.size());
+            EXPECT_EQ(row.number, numbers[row.source]);
+            EXPECT_TRUE(row.rank == 0 || row.rank == static_cast<int>(i) + 1) << row.rank;
+            if (i == 0) continue;
+            const RankRow& before = rows[i - 1];
+            if (row.rank > 0) {
+                EXPECT_GT(before.rank, 0);
+                EXPECT_GE(before.score, row.score);
+            } else if (before.rank == 0) {
+                EXPECT_LT(before.source, row.source);
+            }
+        }
+    }
+
     std::shared_ptr<const PhonewordEngine> engine_;
 };
 
@@ -38,19 +72,12 @@
         std::vector<RankRow> rows = ranker.take();
         ASSERT_EQ(rows.size(), 5u) << threads;
         // Every number's row is its best spelling as the search gives it.
-        for (const RankRow& row : rows) {
-            RankRow alone = engine_->Best(row.number, SpellChoices{});
-            EXPECT_EQ(row.phoneword, alone.phoneword) << row.number.toStdString();
-            EXPECT_EQ(row.score, alone.score) << row.number.toStdString();
-        }
+        for (const RankRow& row : rows) ExpectAsSearchedAlone(row, SpellChoices{});
         // Best first by score; the ranked ones numbered 1, 2, ...
         EXPECT_EQ(rows[0].number, "1-800-356-9377");
         EXPECT_EQ(rows[0].phoneword, "1-800-FLOWERS");
         EXPECT_EQ(rows[0].rank, 1);
-        for (std::size_t i = 1; i < rows.size() && rows[i].rank > 0; ++i) {
-            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
-            EXPECT_GE(rows[i - 1].score, rows[i].score);
-        }
+        ExpectRanking(rows, numbers);
         // No phoneword (all zeros) and not a number: last, unranked, in the list's order.
         EXPECT_EQ(rows[3].number, "not a number!");
         EXPECT_TRUE(rows[3].failed);
@@ -58,7 +85,28 @@
         EXPECT_EQ(rows[4].number, "1-100-000-0000");
         EXPECT_EQ(rows[4].rank, 0);
         EXPECT_EQ(rows[4].coveredDigits, 0);
+        // Not cancelled, so the whole list is done.
+        EXPECT_EQ(ranker.total(), 5u);
+        EXPECT_EQ(ranker.done(), 5u);
+        EXPECT_TRUE(ranker.finished());
+        EXPECT_FALSE(ranker.cancelled());
     }
+}
+
+TEST_F(ListRankerTest, RanksWithTheChoicesItIsGiven) {
+    QStringList numbers = {"1-800-468-5865", "1-800-356-9377", "1-800-222-2222"};
+    SpellChoices choices;
+    choices.keep = KeepMode::Digits;
+    choices.keepDigits = 7;
+    ListRanker ranker(engine_, choices, numbers, 2);
+    std::vector<RankRow> rows = ranker.take();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const RankRow& row : rows) {
+        ExpectAsSearchedAlone(row, choices);
+        // Only the last four digits are left to spell.
+        EXPECT_LE(row.coveredDigits, 4) << row.number.toStdString();
+    }
+    ExpectRanking(rows, numbers);
 }
 
 TEST_F(ListRankerTest, ManyWorkersShareTheCallersList) {
@@ -77,6 +125,7 @@
         QStringList expected = numbers;
         expected.sort();
         EXPECT_EQ(seen, expected) << "every number once";
+        ExpectRanking(rows, numbers);
     }
 }
 
@@ -89,6 +138,9 @@
     EXPECT_TRUE(ranker.finished());
     EXPECT_LT(rows.size(), numbers.size());
     EXPECT_EQ(rows.size(), ranker.done());
+    EXPECT_TRUE(ranker.cancelled());
+    // The numbers done by then are ranked among themselves.
+    ExpectRanking(rows, numbers);
 }
 
 }  // namespace
